With return receipts switched on, a check of mail confirms requests that no person is waiting on. A read notification from another mail program is recognised only if it carries our own subject prefix or confirmation line, so one that itself asks for a receipt gets a confirmation back, and two programs can answer each other. Requests in mailing-list, bulk and automatically generated mail are honoured too. Treat standard disposition notifications as confirmations, and ignore receipt requests in mail whose header marks it as automatic, bulk or list mail. Ordinary requests must still be answered as before.

The decision to send a receipt rests on two questions: does the message ask for one, and is it itself a confirmation? The check of mail combines them, building a confirmation only when `ReturnReceipt` is set, `findReceiptRequest` says yes and `isConfirmation` says no. Both answers are too narrow today, so I want to correct them where they are given and leave the caller's condition alone.

`isConfirmation` knows just two marks, and both are our own: a subject starting with `kConfirmationSubjectPrefix`, or `kConfirmationLine` directly after the first empty line. Other mail programs produce neither. The standard form they use is a report whose `Content-Type` is `multipart/report` with a `report-type` of `disposition-notification`, and the present function never looks at that field.

`findReceiptRequest` has a different gap. It goes straight to `Disposition-Notification-To` and then `Return-Receipt-To`, and nothing before that loop asks what kind of message carries the request. A post sent through a mailing list therefore asks every subscriber's program for a receipt, and an automatic sender can get an answer that may set off its next automatic message.

Take a message with the subject "Read: Budget", the header line `Content-Type: multipart/report; boundary="a;b";`, a folded second line `Report-Type="Disposition-Notification"`, and a `Disposition-Notification-To` field. Today the subject does not match the prefix, and the line after the empty line is presumably a part boundary, so `isConfirmation` returns false, the request is found and a confirmation goes out. With the new check the content type yields the three parts `multipart/report`, `boundary=a;b` and `report-type=disposition-notification`, and the function returns true before it reaches the body test.

That example also shows why I don't want a plain substring search on the field. A search for "disposition-notification" would match a boundary or a file name that happens to contain those words, and a cut at every semicolon would break the quoted `a;b`. So `valueParts` walks the value once, cuts only at semicolons outside quotes and comments, drops the quotes and comments, and lowers ASCII capitals. It is a small scanner, but it is enough for the fields I need.

Backslashes need care in that scanner. Inside quotes or a comment, a backslash makes the next character ordinary, so an escaped quote must not end the quoted text and an escaped parenthesis must not close a comment. Outside both, the backslash is kept as it is. A comment or quote that never closes simply runs to the end of the value, so "no (sent by hand" still gives "no" as its first part. The vector starts with one element, which means the first part always exists, even for an empty value, and the callers can index it without a check.

For automatic mail I look at three fields. `Auto-Submitted` counts when it is present and its first part is anything other than "no", because "no" is the explicit statement that a person sent the message. `Precedence` counts for the values "bulk", "list" and "junk". A non-empty `List-Id` counts by itself, since many lists set that field and no `Precedence` at all.

As a second example, consider a header with `Auto-Submitted: auto-generated; type=x` and `Return-Receipt-To: robot@example.org`. At present the loop finds the second name and the request is honoured. Under the new lines the first part of `Auto-Submitted` is "auto-generated", so `findReceiptRequest` returns false before the loop and leaves `address` untouched. If the value is `No (typed by hand)` instead, the comment is dropped, the first part is "no", and the request goes on to the same loop as before.

I put the automatic-mail test into `findReceiptRequest` rather than `isConfirmation` on purpose. A list post is not a confirmation of receipt, and calling it one would make the function's name untrue for whoever uses it next. A disposition notification, on the other hand, really is a confirmation, so it belongs in `isConfirmation`. Since the caller requires both answers, the split costs nothing in behaviour.

`message/disposition-notification` as the type of the whole message is accepted as well. Strictly, that type belongs to a part inside the report, but a message that consists solely of that part is no less a confirmation. A `multipart/report` with another `report-type`, such as `delivery-status`, stays outside `isConfirmation`: it reports on delivery, not on reading. If such a report is marked `Auto-Submitted`, the other function stops it anyway.

These questions need several lookups in one header block. `headerField` calls `headerFields` for every name, which would rebuild the joined fields each time. I therefore move its search loop into `fieldValue`, which takes fields that are already joined, and let `headerField` pass the result of `headerFields` to it. `findReceiptRequest` then joins the header once and uses it for the automatic marks and for both request names.

That move must not change what `headerField` returns. The comparison with the lowercased name and colon, the choice of the first matching field, the trimming and the empty result for an absent field are all carried over as they stand. This matters beyond receipts, because preview keys probably come from the same lookup, and a changed value there would make known messages look new. For the same reason I leave comment removal and lowercasing out of `fieldValue` and confine them to the receipt rules.

One thing still has to be checked: the caller passes `MessageText()`, and the new rules can only work if `Content-Type`, `Auto-Submitted`, `Precedence` and `List-Id` are still in those lines at that point. They probably are, since the request fields are read from the same text. If a header were shortened beforehand, the new tests would find nothing, and the functions would answer as they do now.

Tests should pin down the folded, mixed-case report above as a confirmation, and a `delivery-status` report as not one. A boundary that contains "disposition-notification" on an ordinary `multipart/mixed` message must not count either. For requests, I would cover `Auto-Submitted` with "auto-replied" and with "no", each of the three `Precedence` values, `first-class` as a value that still allows a receipt, and a `List-Id` alone. A plain message with either request field should still return true with its address, and a mark that appears only in the body after the empty line should have no effect.

@@ -4,8 +4,8 @@
  * case, and TUIDLManager uses it to compare the identifiers seen in a check against those known
  * from the last one. The filing journal pairs a FilingFingerprint of each stored message with its
  * identifier, so a later check can tell what an interrupted one filed. The remaining functions
- * read header fields, derive preview keys, build return-receipt confirmations and produce the
- * texts for dates, error boxes and new-mail news.
+ * read header fields, derive preview keys, decide which messages may ask for a return receipt,
+ * build the confirmations and produce the texts for dates, error boxes and new-mail news.
  */
 #include "pop3/check_mail_rules.h"
 
@@ -41,6 +41,41 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         --b;
     return s.substr(a, b - a);
+}
+
+// The parts of a structured field value, cut at each ';': the value itself, then its parameters.
+// Quotes and comments in parentheses are taken out, ASCII capitals lowered, outer blanks removed.
+// There is always a first part, empty for an empty value.
+std::vector<std::string> valueParts(const std::string& value)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        // Inside quotes and comments a backslash makes the next character an ordinary one.
+        const bool escaped = c == '\\' && (quoted || depth > 0) && i + 1 < value.size();
+        if (escaped)
+            c = value[++i];
+        if (depth > 0) {
+            // Comments nest, so only the matching parenthesis ends one.
+            if (!escaped && c == '(')
+                ++depth;
+            else if (!escaped && c == ')')
+                --depth;
+        } else if (!escaped && c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ';') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    for (std::string& part : parts)
+        part = lowerAscii(trimmed(part));
+    return parts;
 }
 
 // The header lines at the start of a message, continuation lines joined to their field.
@@ -60,6 +95,46 @@
             fields.push_back(line);
     }
     return fields;
+}
+
+// The trimmed value of the first of the joined `fields` called `name`; empty when absent.
+std::string fieldValue(const std::vector<std::string>& fields, const std::string& name)
+{
+    const std::string prefix = lowerAscii(name) + ":";
+    for (const std::string& field : fields) {
+        if (field.size() >= prefix.size() && lowerAscii(field.substr(0, prefix.size())) == prefix)
+            return trimmed(field.substr(prefix.size()));
+    }
+    return std::string();
+}
+
+// True for the standard read notification that other mail programs send.
+bool isDispositionNotification(const std::vector<std::string>& fields)
+{
+    const std::vector<std::string> type = valueParts(fieldValue(fields, "Content-Type"));
+    if (type[0] == "message/disposition-notification")
+        return true;
+    if (type[0] != "multipart/report")
+        return false;
+    for (std::size_t i = 1; i < type.size(); ++i) {
+        const std::size_t equals = type[i].find('=');
+        if (equals != std::string::npos && trimmed(type[i].substr(0, equals)) == "report-type")
+            return trimmed(type[i].substr(equals + 1)) == "disposition-notification";
+    }
+    return false;
+}
+
+// True when the header marks the message as sent by a program, in bulk or through a mailing list.
+bool isAutomaticMail(const std::vector<std::string>& fields)
+{
+    // "no" states that a person sent the message; every other value names an automatic sender.
+    const std::string submitted = valueParts(fieldValue(fields, "Auto-Submitted"))[0];
+    if (!submitted.empty() && submitted != "no")
+        return true;
+    const std::string precedence = valueParts(fieldValue(fields, "Precedence"))[0];
+    if (precedence == "bulk" || precedence == "list" || precedence == "junk")
+        return true;
+    return !fieldValue(fields, "List-Id").empty();
 }
 
 } // namespace
@@ -306,12 +381,7 @@
 
 std::string headerField(const std::vector<std::string>& lines, const std::string& name)
 {
-    const std::string prefix = lowerAscii(name) + ":";
-    for (const std::string& field : headerFields(lines)) {
-        if (field.size() >= prefix.size() && lowerAscii(field.substr(0, prefix.size())) == prefix)
-            return trimmed(field.substr(prefix.size()));
-    }
-    return std::string();
+    return fieldValue(headerFields(lines), name);
 }
 
 std::string previewKey(const std::vector<std::string>& headerLines)
@@ -341,9 +411,13 @@
 
 bool findReceiptRequest(const std::vector<std::string>& lines, std::string& address)
 {
+    const std::vector<std::string> fields = headerFields(lines);
+    // A request in automatic, bulk or list mail counts as none: no person waits for the answer.
+    if (isAutomaticMail(fields))
+        return false;
     // Disposition-Notification-To is looked for first and wins when both are present.
     for (const char* name : {"Disposition-Notification-To", "Return-Receipt-To"}) {
-        const std::string value = headerField(lines, name);
+        const std::string value = fieldValue(fields, name);
         if (value.empty())
             continue;
         std::string addr, display;
@@ -360,9 +434,12 @@
 {
     if (subject.compare(0, std::char_traits<char>::length(kConfirmationSubjectPrefix), kConfirmationSubjectPrefix) == 0)
         return true;
-    // The line after the first empty line is the one buildConfirmation places there, so a
-    // confirmation is recognized even with a changed subject; without an empty line the answer is
-    // false.
+    // Other mail programs confirm with a disposition notification, known by its content type.
+    if (isDispositionNotification(headerFields(lines)))
+        return true;
+    // The line after the first empty line is the one buildConfirmation places there, so our own
+    // confirmation is recognized even with a changed subject; without an empty line there is
+    // nothing left to recognize it by.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
             return i + 1 < lines.size() && lines[i + 1] == kConfirmationLine;
